The folder chooser test checks that the dialog stays open after someone declines to create a folder, or after the folder cannot be made. It then clicks Cancel, so nothing shows that the open dialog is still usable. A chooser that stayed on screen but ignored the next path, or returned the rejected one, would pass.

Please cover a second try in that same dialog: an existing name typed after a refusal, and an existing absolute path typed after a failed creation. Each should be the folder returned, and the existing cancel cases should stay covered.

The rows that expect "-" cover the two ways a first attempt can end without a folder. The person answers "no" to the creation question, or answers "yes" for a path under plain.txt, where no folder can be made. In both cases the driver records dialog->isVisible() in still_open, clicks Cancel, and the test then requires chosen to be empty.

The comment beside that step says the dialog must be left open for another try, but the other try never happens. Visibility is only a stand-in for what the person needs, which is to correct the path and carry on. A dialog that is visible but no longer accepts a path passes today, and so does one that would hand back the rejected path on the next Return. Cancel hides both faults, because it produces no folder whatever state the dialog is in.

I want the second try to run in the same dialog, straight after the first one fails. A separate test slot would need its own temporary folders, window and queued steps, which is a lot of repetition for one more line of typing. A further column in typed_path_data() is cheaper, because the rows already describe what is typed and how the question is answered. The column is called retry. When it is empty, the driver clicks Cancel as it does now.

The meaning of expected needs care. It could become the final result, but the checks after the dialog closes use "-" to mean that the first path was refused or impossible: the isDir() check on asked_path, the warning check and the still_open check. All three remain correct for a row with a second try, since declining start/fresh must leave it absent even if the person then picks something else. So expected keeps describing the first try, and the comparison with chosen is the one check that takes retry into account.

For the refused case, take "fresh" answered with "no". At present the row ends with Cancel, so chosen is empty and start/fresh does not exist. The new row does the same up to the refusal and then types "inner". That name is resolved against start, so chosen must be the fixture's start/inner, while asked_path still refers to start/fresh and must still not be a folder.

For the failing case, "{root}/plain.txt/sub" answered with "yes" gives a warning and no folder, and today it also ends with Cancel. The new row goes on to type "{root}/elsewhere/target", and chosen must be that folder. I use an absolute path here and a relative name in the other row so that both forms are retyped. The placeholder therefore has to be replaced in retry as well as in typed, and absoluteFilePath() leaves the absolute text as it is when the expected path is worked out.

Focus is the delicate part of the driver. The question box, and in one case the warning box, have been in front of the dialog, and I should not assume that every platform gives the keyboard back on its own. Before typing, the driver activates the dialog, sets the focus on the field and waits until QApplication::focusWidget() is that field. This also matters for Return, because the key goes to key_target(), which probably falls back to the focused widget when no suggestion list is open.

The rejected text may still be in the field, so typing without clearing it could produce something like "freshinner". Selecting all of it first lets the new text replace it, which is what a person would do. I then compare edit->text() with retry before pressing Return, so that a wrong result cannot be blamed on leftover or altered text. I do not wait for the suggestion list in the second try, because the header promises that typed text is taken, and this step is about recovery rather than suggestions.

Both second tries name folders that the fixture creates, so they should raise no further question and I queue no answer for one. If a question did appear, it would go unanswered and the row should not end with the expected folder. Existing targets also keep the expectation safe: "inner" and the absolute target are already accepted as first attempts in other rows, so the only new claim is that they work after a rejection.

Some comments stop being true and have to follow. The "-" marker no longer means that the whole dialog returns no folder, two rows now expect the warning box instead of one, and Cancel is only one of two ways forward once visibility has been noted. The current rows get an empty retry and so keep their present outcomes, including the two that cancel. I still have to run the new rows on the platforms the project builds for, mainly to confirm that focus returns after the boxes close.

@@ -30,32 +30,49 @@
     Q_OBJECT
   private Q_SLOTS:
     // Relative names are resolved against "start", the folder the dialog shows. Rows with an
-    // answer expect the creation question, and "-" means that no folder is returned.
+    // answer expect the creation question, and "-" means that the first try gives no folder.
+    // Such a row then cancels the dialog, or types its "retry" into the one still open.
     void typed_path_data() {
         QTest::addColumn<QString>("typed");  // "{root}" stands for the fixture's folder
         QTest::addColumn<bool>("suggestions");
         QTest::addColumn<QString>("answer");    // to the "create it?" question; empty: not asked
-        QTest::addColumn<QString>("expected");  // relative to the fixture; "-" for cancelled
+        QTest::addColumn<QString>("expected");  // relative to the fixture; "-": no folder yet
+        QTest::addColumn<QString>("retry");     // an existing folder; empty: no second try
         QTest::newRow("existing absolute path, suggestions showing")
             << "{root}/elsewhere/target" << true << ""
-            << "elsewhere/target";
+            << "elsewhere/target"
+            << "";
         QTest::newRow("existing name beside the shown folder's folders") << "inner" << true << ""
-                                                                         << "start/inner";
+                                                                         << "start/inner"
+                                                                         << "";
         QTest::newRow("nothing typed takes the folder shown") << "" << false << ""
-                                                              << "start";
+                                                              << "start"
+                                                              << "";
         QTest::newRow("new name, create it") << "fresh" << false << "yes"
-                                             << "start/fresh";
+                                             << "start/fresh"
+                                             << "";
         // Neither "made" nor "deeper" exists yet, so the missing parent has to be created as well.
         QTest::newRow("new absolute path, create it")
             << "{root}/elsewhere/made/deeper" << false << "yes"
-            << "elsewhere/made/deeper";
+            << "elsewhere/made/deeper"
+            << "";
         QTest::newRow("new name, do not create") << "fresh" << false << "no"
-                                                 << "-";
-        // A regular file cannot contain a folder, so creation fails even after "yes". This is the
-        // one row that expects the warning box.
+                                                 << "-"
+                                                 << "";
+        QTest::newRow("new name, do not create, then type an existing name")
+            << "fresh" << false << "no"
+            << "-"
+            << "inner";
+        // A regular file cannot contain a folder, so creation fails even after "yes". This row
+        // and the next one expect the warning box.
         QTest::newRow("new path under a file, cannot be made")
             << "{root}/plain.txt/sub" << false << "yes"
-            << "-";
+            << "-"
+            << "";
+        QTest::newRow("new path under a file, then type an existing absolute path")
+            << "{root}/plain.txt/sub" << false << "yes"
+            << "-"
+            << "{root}/elsewhere/target";
     }
     // Runs the real dialog for each row. choose_folder() does not return until the dialog is
     // finished, so the typing and clicking are queued on timers beforehand and fire while it is
@@ -65,6 +82,7 @@
         QFETCH(bool, suggestions);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
+        QFETCH(QString, retry);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir base(root.path());
@@ -76,6 +94,7 @@
         plain.close();
         // The rows are written before the temporary folder exists, so its path is filled in here.
         typed.replace("{root}", root.path());
+        retry.replace("{root}", root.path());
         // Works out the full path that the question and the warning must name. "fresh" becomes
         // <root>/start/fresh, while an absolute path stays as typed.
         const QString asked_path =
@@ -143,13 +162,25 @@
             QTest::keyClick(key_target(), Qt::Key_Return);
             QTest::qWait(50);
             if (expected == "-") {
-                // Visibility is noted before Cancel is clicked: refusing or failing to create a
-                // folder must leave the dialog open for another try. Cancel then lets
-                // choose_folder() return.
+                // Visibility is noted before the dialog is used again: refusing or failing to
+                // create a folder must leave it open for another try. Cancel or the second try
+                // then lets choose_folder() return.
                 still_open = dialog->isVisible();
-                auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-                QVERIFY(buttons);
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                if (retry.isEmpty()) {
+                    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+                    QVERIFY(buttons);
+                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                } else {
+                    // The boxes were in front, so the field may have to be given the focus again.
+                    dialog->activateWindow();
+                    edit->setFocus();
+                    QTRY_VERIFY(QApplication::focusWidget() == edit);
+                    // The new text replaces whatever the first try left in the field.
+                    edit->selectAll();
+                    QTest::keyClicks(edit, retry);
+                    QCOMPARE(edit->text(), retry);
+                    QTest::keyClick(key_target(), Qt::Key_Return);
+                }
             }
             // Reached only when none of the checks above returned early.
             driven = true;
@@ -157,17 +188,21 @@
         const auto chosen = choose_folder(&window, "Folder for the new project");
         QVERIFY(driven);
 
-        if (expected == "-") {
+        // A second try, where there is one, decides which folder is returned.
+        const QString final_path = retry.isEmpty()
+                                       ? base.filePath(expected)
+                                       : QDir(base.filePath("start")).absoluteFilePath(retry);
+        if (expected == "-" && retry.isEmpty()) {
             QVERIFY(!chosen);
         } else {
             QVERIFY(chosen);
-            QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(base.filePath(expected)));
+            QCOMPARE(QDir::cleanPath(*chosen), QDir::cleanPath(final_path));
         }
         if (!answer.isEmpty()) QVERIFY2(question.contains(asked_path), qPrintable(question));
         // Looks at the disk itself: a chosen folder must exist, and a refused or impossible one
         // must not have been created.
         QCOMPARE(QFileInfo(asked_path).isDir(), expected != "-");
-        // The warning must name the path in the "yes" row that fails; in the other rows the text
+        // The warning must name the path in the "yes" rows that fail; in the other rows the text
         // is empty and the check expects false.
         QCOMPARE(warning.contains(asked_path), answer == "yes" && expected == "-");
         if (expected == "-") QVERIFY(still_open);
